The Learning pane benchmarks only ever run against 100,000 learned words. They show what a reload costs at that size, but not whether the cost grows in step with the list or faster. Run each of them with 1,000, 10,000 and 100,000 words, put the size in the result name, and report the time per stored word next to the rows shown, for the two first-reload benchmarks too. A result must also not depend on which benchmarks ran before it under a filter, and the repeated-reload timings should leave out work that only the first reload does.

The Pane constructor fills the fixture with makeWords(100'000), and shared() hands that one static Pane to every benchmark. Each result is therefore a single point. If a reload becomes slower, the numbers cannot tell a constant overhead from a sort or a filter that grows faster than the list. The need is the same set of measurements at several list sizes, in a form that makes the growth easy to read.

The first design question is where the size comes from. Google Benchmark already passes arguments through state.range(0) and prints them in the result name, so I use that rather than a flag or a copy of each function per size. All six registrations need the same three sizes and the same millisecond unit, so one overWordCounts helper goes to Apply. I write it as a generic lambda, because then it does not have to spell the library's registration type, which sits in an internal namespace.

The sizes are 1,000, 10,000 and 100,000. The largest keeps the present measurement, and equal factors of ten make the rows easy to compare. The function names stay, but a result now reads like BM_LearningReloadQueryNi/words:100000. A filter that matches on the function name still selects it, while a script that compares exact result names has to take the longer name. That is a visible consequence, and it follows directly from having several sizes.

Next is how the growth is shown. The library can fit a complexity curve, but its coefficient is expressed in the benchmark's time unit. With milliseconds and up to 100,000 words, a per-word coefficient would probably round to almost nothing on the console. Changing the unit only for the fit would make the ordinary times harder to read, so I prefer a counter.

That counter is perWord: the word count as an iteration-invariant rate, inverted, which gives seconds per word for one iteration. To illustrate the arithmetic, if one iteration took 1 ms at 10,000 words, perWord would be 100 ns, and if one took 20 ms at 100,000 words, it would be 200 ns. The doubled value shows growth beyond linear at once. It divides by the words in the store and not by the rows shown, because a query has to consider the whole list even when few rows match.

The rows counter is set in four of the six benchmarks today. The two that measure the first reload after a store change do not set it, so nothing in their output shows how many rows they ended with. A small report function sets both counters, and all six benchmarks call it. For the first-query benchmark the loop ends on the query "ni", so its rows are the matches of that query.

With several sizes, shared() can no longer be a plain static Pane. Keeping one pane per size in a map would work, but then three fixtures and three models would be alive at once, which is not how the program runs and adds memory that has nothing to do with the measured list. I keep one pane and rebuild it when the requested size differs from fixture.storeWords.size(). For a run with 1,000 words followed by one with 10,000, the comparison fails, the old pane is released, and a new one is built. Repeated calls at the same size, which the library makes while it settles on an iteration count, reuse the pane.

The lifetime at process exit needs some care. An empty static unique_ptr that is filled later would have its destructor registered before the first Pane is built. Any function-local singleton first created during that build would then be destroyed before the pane. The fixture takes NotificationCenter::defaultCenter(), so this is a real possibility. Initialising the static directly with make_unique<Pane>(count) finishes the first build before the destructor is registered, which keeps the order that static Pane pane gives today.

A replacement also calls reset() before it builds the next pane. Assigning the result of make_unique directly would build the new fixture while the old one is still alive, with two models attached to the same notification centre for a moment. Releasing first avoids that. No benchmark keeps its reference after it returns, so nothing dangles.

The second weakness is state that leaks between benchmarks. BM_LearningReloadQueryNi leaves "ni" in the search field, and BM_LearningFirstSortByWordAfterStoreChange never sets the query at all. If a filter selects just those two, the sort benchmark today works on the words matching "ni" and not on the whole list, and without a rows counter nothing reveals it. In a full run it sees the empty query only because the benchmark before it clears the field at its end.

I fix this at the start of each benchmark and not at its end. A showing helper picks the pane for the size, sets the sort order and commits the query. For the filtered pair above, the sort benchmark now starts with "", column 4 and descending order, so it sorts every word whatever ran before. The trailing calls that restored the query or the sort order then have no purpose, and they go.

The same helper solves the third problem. The comment above the first-query benchmark says that the first keystroke and the first sort by word also make the zhuyin readings and the file-name order of every word. Today BM_LearningReloadSortedByWord sets column 0 after its untimed commitText, so on a fresh pane its first timed reloadWords() pays for that order. Rebuilding panes per size would make this happen more often. Because showing sets the order first and then commits the query, that one-time work is done before the timed loop begins.

The benchmarks that are meant to measure first-time work are not weakened by this. Both call model->reloadWords() inside the paused part of every iteration, so each timed step still follows a store change. The statements inside their loops stay exactly as they are, and the store-change benchmark likewise still times model->reloadWords() alone.

Besides the benchmarks, the opening comment has to name the three sizes and explain perWord, since it speaks only of 100,000 words now, and <memory> is included for make_unique. There is no test to write here, but some checks by hand are worthwhile. With the empty query, rows should equal the size in the result name, and that should also hold for the first sort when it is filtered together with BM_LearningReloadQueryNi. A run limited to one iteration should give sorted-by-word times without the one-time work.

@@ -1,10 +1,13 @@
-// The Learning pane's reload with 100,000 learned words, as one keystroke in the
-// search field or one click on a column header runs it: the empty query in the
-// default order (last use, newest first), the query "ni", and sorting by word.
-// Also the first reload after the store changed, which folds every word again.
+// The Learning pane's reload with 1,000, 10,000 and 100,000 learned words, as one
+// keystroke in the search field or one click on a column header runs it: the empty
+// query in the default order (last use, newest first), the query "ni", and sorting
+// by word. Also the first reload after the store changed, which folds every word
+// again. "perWord" is the time of one reload divided by the words in the store: it
+// stays level from size to size while the cost grows in step with the list.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "settings/panes.h"
@@ -63,8 +66,8 @@
     std::shared_ptr<SettingsModel> model;
     std::shared_ptr<LearningPane> pane;
 
-    Pane() {
-        fixture.storeWords = makeWords(100'000);
+    explicit Pane(std::size_t count) {
+        fixture.storeWords = makeWords(count);
         model = fixture.makeModel();
         pane = std::make_shared<LearningPane>(model);
         pane->view();
@@ -72,9 +75,15 @@
     Control& table() { return *pane->wordsEditor.table; }
 };
 
-Pane& shared() {
-    static Pane pane;
-    return pane;
+// The pane with `count` words; one lives at a time. The first is made together with
+// the static, so that whatever it reaches while it is built outlives it at exit.
+Pane& shared(std::size_t count) {
+    static auto pane = std::make_unique<Pane>(count);
+    if (pane->fixture.storeWords.size() != count) {
+        pane.reset();
+        pane = std::make_unique<Pane>(count);
+    }
+    return *pane;
 }
 
 void sortBy(Pane& p, int column, bool ascending) {
@@ -82,47 +91,62 @@
     p.table().sortAscending = ascending;
 }
 
+// The pane with as many words as the run asks for, showing `query` in the given
+// order. It has reloaded once that way before the timing starts, so what only the
+// first such reload makes is not timed, and no run depends on the one before it.
+Pane& showing(const benchmark::State& state, const char* query, int column, bool ascending) {
+    auto& p = shared(static_cast<std::size_t>(state.range(0)));
+    sortBy(p, column, ascending);
+    p.pane->search->commitText(query);
+    return p;
+}
+
+// The rows shown at the end, and the time of one iteration per word in the store.
+void report(benchmark::State& state, const Pane& p) {
+    using benchmark::Counter;
+    state.counters["rows"] = static_cast<double>(p.pane->wordCount());
+    state.counters["perWord"] = Counter(static_cast<double>(state.range(0)),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The list sizes every benchmark runs with.
+constexpr auto overWordCounts = [](auto* runs) {
+    runs->ArgName("words")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_LearningReloadEmptyQueryByLastUse(benchmark::State& state) {
-    auto& p = shared();
-    sortBy(p, 4, false);
+    auto& p = showing(state, "", 4, false);
     for (auto _ : state) p.pane->search->commitText("");
-    state.counters["rows"] = static_cast<double>(p.pane->wordCount());
+    report(state, p);
 }
-BENCHMARK(BM_LearningReloadEmptyQueryByLastUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningReloadEmptyQueryByLastUse)->Apply(overWordCounts);
 
 void BM_LearningReloadQueryNi(benchmark::State& state) {
-    auto& p = shared();
-    sortBy(p, 4, false);
+    auto& p = showing(state, "ni", 4, false);
     for (auto _ : state) p.pane->search->commitText("ni");
-    state.counters["rows"] = static_cast<double>(p.pane->wordCount());
+    report(state, p);
 }
-BENCHMARK(BM_LearningReloadQueryNi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningReloadQueryNi)->Apply(overWordCounts);
 
 void BM_LearningReloadSortedByWord(benchmark::State& state) {
-    auto& p = shared();
-    p.pane->search->commitText("");
-    sortBy(p, 0, true);
+    auto& p = showing(state, "", 0, true);
     for (auto _ : state) p.pane->reloadWords();
-    state.counters["rows"] = static_cast<double>(p.pane->wordCount());
-    sortBy(p, 4, false);
+    report(state, p);
 }
-BENCHMARK(BM_LearningReloadSortedByWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningReloadSortedByWord)->Apply(overWordCounts);
 
 // The store changed: the model reads the words again and the pane folds them all.
 void BM_LearningReloadAfterStoreChange(benchmark::State& state) {
-    auto& p = shared();
-    p.pane->search->commitText("");
-    sortBy(p, 4, false);
+    auto& p = showing(state, "", 4, false);
     for (auto _ : state) p.model->reloadWords();
-    state.counters["rows"] = static_cast<double>(p.pane->wordCount());
+    report(state, p);
 }
-BENCHMARK(BM_LearningReloadAfterStoreChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningReloadAfterStoreChange)->Apply(overWordCounts);
 
 // The first keystroke and the first sort by word after the store changed, which
 // also make the zhuyin readings and the file-name order of every word.
 void BM_LearningFirstQueryAfterStoreChange(benchmark::State& state) {
-    auto& p = shared();
-    sortBy(p, 4, false);
+    auto& p = showing(state, "", 4, false);
     for (auto _ : state) {
         state.PauseTiming();
         p.pane->search->commitText("");
@@ -130,12 +154,12 @@
         state.ResumeTiming();
         p.pane->search->commitText("ni");
     }
-    p.pane->search->commitText("");
+    report(state, p);
 }
-BENCHMARK(BM_LearningFirstQueryAfterStoreChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningFirstQueryAfterStoreChange)->Apply(overWordCounts);
 
 void BM_LearningFirstSortByWordAfterStoreChange(benchmark::State& state) {
-    auto& p = shared();
+    auto& p = showing(state, "", 4, false);
     for (auto _ : state) {
         state.PauseTiming();
         sortBy(p, 4, false);
@@ -144,9 +168,9 @@
         state.ResumeTiming();
         p.pane->reloadWords();
     }
-    sortBy(p, 4, false);
+    report(state, p);
 }
-BENCHMARK(BM_LearningFirstSortByWordAfterStoreChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningFirstSortByWordAfterStoreChange)->Apply(overWordCounts);
 
 }  // namespace
 }  // namespace ravo
